The split MIDI frame forgets how the user arranged its panes. If the window is made so small that a row hits its minimum height, enlarging it again gives a different division, and rounding shifts the division too. If the lower pane is closed and opened again, its vertical scale is lost.

Resizing should keep the chosen division until the divider is moved by more than a pixel or the lower pane is closed. A reopened lower pane should get its last vertical scale back. A client too low for the status bar should no longer produce negative positions or heights.

`CMidiSplitter::OnSize` is meant to keep the height ratio of the two rows. It takes that ratio from the heights the rows have at that moment, `cur0` and `cur1`, and keeps no record of what the user chose. Each result therefore becomes the input of the next resize, and any distortion in one step is passed on to all later ones.

The largest distortion comes from the minimum heights. Take rows of 300 and 100 with minimums of 10, and shrink the client to a height of 37. That leaves 30 to share, and 30 / 4 rounds to 8 for the lower row. This is below 10 and both minimums fit, so the rows become 20 and 10. If the widget then reports those heights and the client grows to 807, the present lines compute 800 / 3, which rounds to 267, and the top row gets 533. The user's ratio of 3 would have given it 600.

Rounding does the same on a smaller scale. From 300 and 100, a client height of 109 leaves 102, so the rows become 76 and 26. The ratio read on the next call is about 2.92, and a client height of 807 then gives the top row 596. Dragging a window edge probably sends many size messages in a row, so these small errors can add up.

The ratio has to be remembered from one call to the next. The class declaration lives in a header that I want to leave alone, so I store the ratio as a dynamic property on the splitter widget. It then belongs to one splitter, disappears together with the widget, and needs no cleanup. A static map keyed by splitter address would need an entry removed in the destructor, and a reused address could pick up a stale value.

The harder question is when a remembered ratio is out of date. Listening to `splitterMoved` is the obvious idea, but it misses heights set from code through `setSizes` or `SetRowInfo`. I check the heights themselves instead. The remembered ratio is applied to the current total, minimums included, and if the resulting top height is within one pixel of the real one, nobody has changed the division. Otherwise the ratio is taken fresh from the current heights, exactly as `OnSize` does now.

With that check, the first example ends correctly. The rows of 20 and 10 are what a ratio of 3 gives for a total of 30, so the ratio stays 3, and a client height of 807 returns the top row to 600. In the second example 76 and 26 also match a ratio of 3, and the top row again gets 600. If the user drags the divider in the small window until both rows are 15, the expected 20 no longer matches, and the ratio becomes 1.

The tolerance of one pixel is there because the widget probably rounds its own distribution slightly differently. The price is that moving the divider by a single pixel does not count as a new choice. At a total of 400, heights of 301 and 99 still count as a ratio of 3. I accept that, because without a tolerance the widget's rounding could replace the ratio again and again.

A total that is no larger than both minimums together needs its own rule. No division fits there, so the heights say nothing about what the user wants, and the remembered ratio simply stays. This also covers a window squeezed to nothing, where both rows report 0. The present condition `cur1 > 0` makes `OnSize` skip that case. A lower row of height 0 in a window with enough room is different: it still leaves the row info alone, because the remembered ratio does not match and no new one can be computed.

The ratio has to be read before the test for available height. If the user moves the divider and the window then shrinks straight to a client of 7 pixels or less, there is nothing to distribute, but the heights at that moment may be the last trace of the choice. So `OnSize` determines the ratio first, and only `SetRowInfo` depends on there being height to share.

Closing the lower pane is the second way to lose an arrangement. `DeleteRow` passes the row straight to the base class, so the vertical scale of the lower view goes with the view. I read `GetVScale` before that call and keep the value on the widget as well. The remembered ratio is dropped at the same point, because the next `SplitRow` brings its own position in `cyBefore`, and an old ratio must not compete with it.

The scale goes back in `SplitRow`, after the base call. `CreateView` would be a possible place too, but an initial update that follows creation could well set the scale again. The base call probably creates the view, and by the time it returns, that work should be finished. If no lower view exists afterwards, the value is kept for the next attempt. Once applied it is cleared, so it cannot overwrite a scale chosen later. The horizontal scale needs nothing here, since a new lower pane takes it from the top one.

The frame's own `OnSize` has a related weakness when the window is very low. With a client height of 10, the status bar is placed at y -10 and the splitter is asked for a height of -10. I limit the bar height to what the client offers, so the bar then sits at y 0 with a height of 10 and the splitter gets 0. The bar width of `cx - 15` gets a lower bound of 0 for the same reason. For 800 by 600 the results stay at y 580, a width of 785 and 580 pixels for the splitter.

For a first resize with no remembered ratio, the arithmetic is the present one: the same rounding, the same condition for the lower minimum and the same floor for the top row. Later resizes can differ from today's results, but only where the current heights have drifted from the remembered ratio. `SplitRow` still returns `TRUE` whatever the base call does, and the base `OnSize` still runs last.

Tests should set 300 and 100, shrink to 37, grow to 807 and expect 600 for the top row. A second case should change the heights between two resizes and expect the new ratio to win. Another should give the lower view a distinctive vertical scale, delete the row, split again and compare `GetVScale`, with a value inside the view's limits in case `SetVScale` clamps it. The last should send the frame a client height of 10 with a status bar present and check that no height is negative.

@@ -3,6 +3,8 @@
  * aligned. Client creation stores a view class per row in the splitter, whose CreateView picks one
  * by row and then copies the top pane's state into a new lower pane. Later the sync methods of
  * CMidiFrame carry part, track, mode, scale and scroll position from the given pane to the other.
+ * The splitter remembers how the user divided its rows and the vertical scale of a closed lower
+ * pane; both values are kept as properties of its widget.
  * Frame and splitter share m_bSyncing, which stops such calls from bouncing back. The activation
  * hook and the lower pane class are process-wide settings.
  */
@@ -23,10 +25,13 @@
 
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace bv {
@@ -53,6 +58,14 @@
 constexpr DWORD kSplitterStyle = 0x50300001;
 constexpr UINT kInfoIcon = 64;
 constexpr int kStatusHeight = 20;
+// Height of the bar between the two rows.
+constexpr int kSplitBarHeight = 7;
+// The widget may round a division differently by this many pixels.
+constexpr int kRatioTolerance = 1;
+// Dynamic properties of the splitter widget. They belong to one splitter and go away with its
+// widget, so nothing has to be cleaned up.
+constexpr char kRowRatioProperty[] = "midiRowRatio";
+constexpr char kLowerScaleProperty[] = "midiLowerVScale";
 
 // Built on first use, so code that registers a hook during static initialisation of another file
 // finds it ready.
@@ -94,6 +107,106 @@
     bool& m_bFlag;
     bool m_bOld;
 };
+
+// Current and minimum heights of the two rows, in pixels.
+struct RowHeights
+{
+    int cur0 = 0;
+    int min0 = 0;
+    int cur1 = 0;
+    int min1 = 0;
+};
+
+// The heights the widget shows take precedence over those in the row records. Needs two rows.
+RowHeights readRowHeights(const CMidiSplitter& splitter)
+{
+    RowHeights rows;
+    splitter.GetRowInfo(0, rows.cur0, rows.min0);
+    splitter.GetRowInfo(1, rows.cur1, rows.min1);
+    if (const QSplitter* pSplitter = splitter.GetSplitterWidget()) {
+        const QList<int> sizes = pSplitter->sizes();
+        if (sizes.size() >= 2) {
+            rows.cur0 = sizes[0];
+            rows.cur1 = sizes[1];
+        }
+    }
+    return rows;
+}
+
+// Height of row 0 when nAvail pixels are divided by the ratio of row 0 to row 1. Row 1 gets its
+// minimum only if both minimums fit; row 0 never goes below its own.
+int topRowHeight(double dRatio, int nAvail, const RowHeights& rows)
+{
+    int h1 = static_cast<int>(nAvail / (dRatio + 1) + 0.5);
+    if (h1 < rows.min1 && rows.min1 + rows.min0 < nAvail)
+        h1 = rows.min1;
+    return std::max(nAvail - h1, rows.min0);
+}
+
+// Tells whether the current heights are what the ratio gives for their total, so that nobody has
+// changed the division since. Heights of 20 and 10 with minimums of 10 still match a ratio of 3.
+bool matchesRatio(double dRatio, const RowHeights& rows)
+{
+    const int nTotal = rows.cur0 + rows.cur1;
+    // Without room for both minimums the heights say nothing about the user's choice.
+    if (nTotal <= rows.min0 + rows.min1)
+        return true;
+    return std::abs(topRowHeight(dRatio, nTotal, rows) - rows.cur0) <= kRatioTolerance;
+}
+
+// The ratio to lay the rows out with: the remembered one while the heights match it, otherwise the
+// one of the current heights, which is then remembered. Empty when neither is available, as for a
+// lower row the user has collapsed.
+std::optional<double> chosenRowRatio(QSplitter* pSplitter, const RowHeights& rows)
+{
+    if (pSplitter) {
+        const QVariant stored = pSplitter->property(kRowRatioProperty);
+        if (stored.isValid() && matchesRatio(stored.toDouble(), rows))
+            return stored.toDouble();
+    }
+    if (rows.cur1 <= 0)
+        return std::nullopt;
+    const double dRatio = static_cast<double>(rows.cur0) / rows.cur1;
+    if (pSplitter)
+        pSplitter->setProperty(kRowRatioProperty, dRatio);
+    return dRatio;
+}
+
+// An invalid variant removes the property, so the next layout starts from the current heights.
+void forgetRowRatio(const CMidiSplitter& splitter)
+{
+    if (QSplitter* pSplitter = splitter.GetSplitterWidget())
+        pSplitter->setProperty(kRowRatioProperty, QVariant());
+}
+
+// Null while there is a single row and for a pane that is no CMidiViewBase.
+CMidiViewBase* lowerView(const CMidiSplitter& splitter)
+{
+    return splitter.GetRowCount() >= 2 ? dynamic_cast<CMidiViewBase*>(splitter.GetPane(1, 0)) : nullptr;
+}
+
+void rememberLowerScale(const CMidiSplitter& splitter)
+{
+    QSplitter* pSplitter = splitter.GetSplitterWidget();
+    const CMidiViewBase* pLower = lowerView(splitter);
+    if (pSplitter && pLower)
+        pSplitter->setProperty(kLowerScaleProperty, pLower->GetVScale());
+}
+
+// Applies the remembered scale once. Without a lower view it is kept for the next attempt.
+void restoreLowerScale(const CMidiSplitter& splitter)
+{
+    QSplitter* pSplitter = splitter.GetSplitterWidget();
+    CMidiViewBase* pLower = lowerView(splitter);
+    if (!pSplitter || !pLower)
+        return;
+    const QVariant stored = pSplitter->property(kLowerScaleProperty);
+    if (!stored.isValid())
+        return;
+    pSplitter->setProperty(kLowerScaleProperty, QVariant());
+    pLower->SetVScale(stored.toDouble());
+    pLower->Invalidate(FALSE);
+}
 
 } // namespace midiframes_detail
 
@@ -176,9 +289,12 @@
     m_bHasHScroll = (dwStyle & 0x00100000) != 0;
 }
 
+// A lower pane that was closed before comes back with the vertical scale it had. The scale is set
+// after the base call, so the setup of the new view cannot replace it.
 BOOL CMidiSplitter::SplitRow(int cyBefore)
 {
     CSplitterWnd::SplitRow(cyBefore);
+    restoreLowerScale(*this);
     return TRUE;
 }
 
@@ -188,6 +304,10 @@
 {
     if (m_nRows < 2)
         return;
+    // The view takes its scale with it, so the scale is read first. The division ends here: the
+    // next SplitRow brings its own position.
+    rememberLowerScale(*this);
+    forgetRowRatio(*this);
     CSplitterWnd::DeleteRow(rowDelete >= 1 ? rowDelete : rowDelete + 1);
 }
 
@@ -235,32 +355,21 @@
 }
 
 // Keeps the height ratio of the two rows when the window is resized. Old heights of 300 and 100
-// and a new client height of 807 leave 800 to share, so h1 is 800 / (3 + 1) = 200 and row 0 gets
-// 600.
+// and a new client height of 807 leave 800 to share, so row 1 gets 800 / (3 + 1) = 200 and row 0
+// gets 600. The ratio is remembered between calls, so a window that was too small for it in
+// between returns to the same division.
 void CMidiSplitter::OnSize(UINT nType, int cx, int cy)
 {
     if (m_nRows >= 2) {
-        int cur0 = 0, min0 = 0, cur1 = 0, min1 = 0;
-        GetRowInfo(0, cur0, min0);
-        GetRowInfo(1, cur1, min1);
-        if (QSplitter* pSplitter = GetSplitterWidget()) {
-            const QList<int> sizes = pSplitter->sizes();
-            if (sizes.size() >= 2) {
-                cur0 = sizes[0];
-                cur1 = sizes[1];
-            }
-        }
+        const RowHeights rows = readRowHeights(*this);
+        // Determined even when there is nothing to share: the heights may be the last trace of
+        // the user's choice before the window shrinks to nothing.
+        const std::optional<double> ratio = chosenRowRatio(GetSplitterWidget(), rows);
         CRect inside;
         GetClientRect(&inside);
-        const int avail = inside.Height() - 7;
-        // The ratio divides by cur1, so a lower row without height leaves the row info alone.
-        if (cur1 > 0 && avail > 0) {
-            int h1 = static_cast<int>(avail / (static_cast<double>(cur0) / cur1 + 1) + 0.5);
-            // Row 1 gets its minimum only if both minimums fit; row 0 never goes below its own.
-            if (h1 < min1 && min1 + min0 < avail)
-                h1 = min1;
-            SetRowInfo(0, std::max(avail - h1, min0), min0);
-        }
+        const int avail = inside.Height() - kSplitBarHeight;
+        if (ratio && avail > 0)
+            SetRowInfo(0, topRowHeight(*ratio, avail, rows), rows.min0);
     }
     // Comes last, so the base class works with the row height just set.
     CSplitterWnd::OnSize(nType, cx, cy);
@@ -300,9 +409,11 @@
         return;
     if (m_pStatusBar && m_pStatusBar->m_hWnd) {
         // For an 800 by 600 client the bar sits at y 580 and is 785 wide, and the splitter gets
-        // the 580 pixels above it.
-        m_pStatusBar->MoveWindow(0, cy - kStatusHeight, cx - 15, kStatusHeight);
-        m_wndSplitter.MoveWindow(0, 0, cx, cy - kStatusHeight);
+        // the 580 pixels above it. A client lower than the bar goes to the bar alone, and the
+        // splitter gets height 0.
+        const int nBarHeight = std::clamp(cy, 0, kStatusHeight);
+        m_pStatusBar->MoveWindow(0, cy - nBarHeight, std::max(cx - 15, 0), nBarHeight);
+        m_wndSplitter.MoveWindow(0, 0, cx, cy - nBarHeight);
     } else {
         m_wndSplitter.MoveWindow(0, 0, cx, cy);
     }
